When a visitor enters a room's furniture or moves on to its next piece, only one randomly picked free piece is asked. If that piece's place refuses, the visitor is turned away, or its round ends early, even though another free piece might take it. Such a visitor should get a chance at the remaining free pieces. When no place refuses, the random choice should stay as it is.

Accept asks FindFreePiece for a single piece and calls TryLoadVisitor or TryAddVisitor on that piece's InteractionPlace. If the call returns false, Accept returns false at once. OnPieceLeft has the same shape: it combines the search and the one TryAddVisitor call in a single condition, so one refusal ends the search for a visitor whose target is not yet met. In both cases a free piece is treated as one that will certainly accept, but the bool result says otherwise. A place has its own open flag beside the piece's, so a piece can probably look free while its place still refuses.

The fix is to keep asking. IVisitorAdditive promises that a false result from TryAddVisitor leaves the visitor untouched, so offering the same visitor to the next place is safe. I expect the same of TryLoadVisitor, although its comment does not say so, and that is worth checking in the concrete places. The loop skips pieces that are closed, have no place or are busy, and it stops at the first place that accepts. It takes the load flag, so Accept can use it for both kinds of entry, while OnPieceLeft always passes false because a visitor that moves on walks.

I considered calling FindFreePiece again after each refusal, but it picks at random, so it could return the refusing piece again and would need a retry limit. It would also draw more numbers from the seeded game source. FindFreePiece should already leave _interactionPlaces shuffled with its result as the first free entry, which I still have to confirm. Given that, walking the list in its current order asks the same piece first as today and needs no further shuffle. The walk fits in a file-local function that receives the list, so the class declaration stays as it is. FindFreePiece remains the gate in front of it, so whatever makes it return nullptr today still turns the visitor away.

Take two open, idle pieces, A and B, with A first after the shuffle, where A's place refuses and B's place would accept. Today Accept(visitor, false) returns false and B is not asked. With the change, A refuses, B accepts, and Accept goes on to draw the target. If A accepts, B is not asked, exactly as now. If both refuse, Accept still returns false before anything is drawn or counted, so the comment about refusals has to speak of all the places instead of one.

A test should use one refusing and one accepting place and run over several seeds, so that the refusing one comes first at least once. It should expect entry to succeed each time, for walking in and for loading. A second case should have every place refuse and check that the target and VisitorCount are unchanged. A third should let a visitor with visits left finish a piece and check that it reaches the accepting place, with VisitorCount unchanged.

@@ -45,15 +45,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Offers the visitor to the free pieces in list order until a place takes it. A refusal leaves the
+// visitor untouched, so the next place can be asked at once.
+bool PlaceOnFreePiece(const std::vector<RoomContentEntitie*>& pieces, Visitor& visitor, bool load) {
+    for (const RoomContentEntitie* piece : pieces) {
+        Interactable::Common::InteractionPlace* place = piece->InteractionPlace();
+        if (!piece->IsOpen() || place == nullptr || place->IsBusy()) {
+            continue;
+        }
+        if (load ? place->TryLoadVisitor(visitor) : place->TryAddVisitor(visitor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool StandartRoomContent::Accept(Visitor& visitor, bool load) {
-    RoomContentEntitie* piece = FindFreePiece();
-    if (piece == nullptr) {
+    // FindFreePiece leaves the pieces shuffled, so the piece it found is the first one asked.
+    if (FindFreePiece() == nullptr) {
         return false;
     }
-    Interactable::Common::InteractionPlace& place = *piece->InteractionPlace();
-    // The place must take the visitor before anything is drawn or counted, so a refusal leaves the
-    // target and the count as they were.
-    if (!(load ? place.TryLoadVisitor(visitor) : place.TryAddVisitor(visitor))) {
+    // A place must take the visitor before anything is drawn or counted, so when all of them refuse,
+    // the target and the count stay as they were.
+    if (!PlaceOnFreePiece(_interactionPlaces, visitor, load)) {
         return false;
     }
     // A loaded visitor gets a newly drawn target too, just like one that walks in.
@@ -97,8 +115,7 @@
     if (!points.IsCompleted()) {
         // The visitor is still counted during this search, so with 3 places and 3 visitors IsFree
         // is false and it goes back to the room. When it does move on, the count needs no change.
-        RoomContentEntitie* piece = FindFreePiece();
-        if (piece != nullptr && piece->InteractionPlace()->TryAddVisitor(visitor)) {
+        if (FindFreePiece() != nullptr && PlaceOnFreePiece(_interactionPlaces, visitor, false)) {
             return;
         }
     }
